The map cell record's layout is spelled out separately by the code that reads records, the code that writes them and the check for numbers above 255, and nothing confirms that these agree with the field offsets and counts in the headers. If someone raises the number of values per cell, the program still builds and quietly saves maps whose fields overlap. Please rework the record code so that the layout and the 255 limit are each stated once, and so that a layout that does not fit together fails the build. File bytes, accepted files and results must stay exactly as they are.

The record code depends on two sets of constants that live in different headers. The offsets `MAP_REC_PLANES`, `MAP_REC_FLAGS`, `MAP_REC_VALUES` and `MAP_REC_STRING` come from the map file header, while the counts `NUM_PLANES`, `NUM_FLAGS` and `NUM_VALUES` come from the shared types header. `map_decode_cells` and `map_encode_cells` each combine an offset with a count, field by field, and neither checks that a field ends where the next one starts.

Today the numbers do fit. Ten planes start at byte 0 and end at 10, 26 flags end at 36, 26 values end at 62, and the 12 string bytes end at 74, which is `MAP_RECORD_SIZE`. So there is no wrong output now. The weakness is that this agreement is an accident of two headers being right at the same time, and the types header is also used by editing code that has no reason to think about the file format.

Suppose someone raises `NUM_VALUES` from 26 to 27 and touches nothing else. The present encoder's loop then writes `cell.value[26]` to byte 62, which is the first byte of the string field. The `memcpy` of the string follows and overwrites it whenever the string has at least one character. When the string is "(null)", the decoder reads 40, the code of the opening parenthesis, back as the 27th value.

With an empty string the same mistake goes the other way. The `memcpy` copies nothing, so the value's byte stays at 62 and the decoder takes it as the first character of the string. Both cases compile without complaint and both damage a saved map silently. A mistake of this kind should stop the build, because all the numbers involved are compile-time constants.

I therefore want each field of the record described once, as an offset and a size, with `static_assert` checking that the four fields touch each other and fill the record. With `NUM_VALUES` at 27, the values field would end at 63 while the string field still starts at 62, so the assertion fails and its message says what is wrong. With the present constants the assertion holds and generates no code.

A runtime check would be the other option, but it is worse here. `map_decode_cells` and `map_encode_cells` return `void`, so they have no way to report a bad layout, and the answer could never differ between two runs of the same binary. Deriving the offsets from the counts would be worse still: changing a count would then move the later fields and silently change the file format, so existing maps would be misread. The offsets have to stay fixed, and the counts have to be checked against them.

Two more assumptions deserve the same treatment. The decoder zeroes `cell.string` and copies 12 bytes into it, which leaves a terminator only because the cell's buffer is larger than the record's string field. The width and height are stored in one byte each, directly after the signature, which is sound only while `MAP_MAX` fits in a byte. I assert both, together with the positions of the header's fields.

The loops over numbers also repeat themselves: planes and values each have their own loop in the decoder, in the encoder and in `map_cells_have_numbers_above_255`, six in total. Small templates that take the array by reference can replace them. The length is then deduced from `cell.plane` or `cell.value` itself, so a loop cannot be written with the count of the other array. Because the arrays are declared with `NUM_PLANES` and `NUM_VALUES`, the asserted sizes and the deduced lengths come from the same constants.

The limit 255 is in a similar position. `number_byte` clamps to a literal 255, and `map_cells_have_numbers_above_255` compares with its own literal 255. The editor uses that check before saving to find out whether numbers would be lost, so the check and the clamp must mean the same limit. I give them one shared constant. The cast in `number_byte` stays after the clamp, since that is what prevents wrapping.

The size of a whole file is also computed twice, once in `map_check` to reject files that are too short and once in `map_file_header` to allocate the buffer. If those two expressions ever differed, the program could refuse its own output. One helper serves both. It keeps the multiplication in `size_t` exactly as it is, so a 4 x 4 map still needs 13 + 74 * 16 = 1197 bytes, 1196 bytes are still refused, and a longer file is still accepted.

As an example of what has to stay the same, take a cell with `plane[0]` at 300, `plane[1]` at -5 and the string "ABCDEFGHIJKL". Under the present lines its record starts with 255 and 0, and bytes 62 to 73 hold the twelve letters with no terminator. Under the new lines the same clamp and the same bounded `strnlen` give the same bytes. Decoding gives 255 and 0 for those planes, and the string is still terminated because the buffer is zeroed before the copy.

The check for large numbers keeps its results as well. A cell whose largest number is 255 gives false, one with 256 in any plane or value gives true, and a negative number does not count, although the encoder stores it as 0. Making the check report negatives too would be tempting, but its name and its header comment speak only of numbers above 255, and it would change when the editor asks its question. With `count` at 0, `std::any_of` returns false, as the loop does now.

No public function changes its name or signature. The snapshot code calls `map_check`, `map_decode_cells`, `map_file_header` and `map_encode_cells` directly, working on one column of cells at a time, so these must remain separate entry points with the same meaning for `count` and `rec`. The encoder also still relies on a zeroed buffer, because it writes nothing after a string's terminator. The new helpers and constants belong in the unnamed namespace, and `<algorithm>` is already included for `std::min`, so no new include is needed.

A test should pin down the bytes rather than only a round trip, because a reader and a writer that are wrong in the same way still agree with each other. It should encode one cell with distinct numbers in the first and last element of each field and compare the bytes at 0, 9, 10, 35, 36, 61, 62 and 73. It should also cover 255 against 256 in the check, a full 12-character string, and stale characters after a terminator. The assertions need no test of their own, since every build evaluates them.

@@ -15,16 +15,89 @@
 namespace
 {
 
+// The largest number one byte of the file holds: the limit of the clamp in number_byte and of the
+// check that tells whether that clamp would lose anything.
+constexpr int32_t NUMBER_MAX = 255;
+
+// One field of a cell's record: its first byte and its length in bytes.
+struct RecordField {
+    size_t offset;
+    size_t size;
+    constexpr size_t end() const { return offset + size; }
+};
+constexpr RecordField REC_PLANES{MAP_REC_PLANES, NUM_PLANES};
+constexpr RecordField REC_FLAGS{MAP_REC_FLAGS, NUM_FLAGS};
+constexpr RecordField REC_VALUES{MAP_REC_VALUES, NUM_VALUES};
+constexpr RecordField REC_STRING{MAP_REC_STRING, MAP_REC_STRING_SIZE};
+
+// The offsets belong to the file format and the counts to the editor's cell, so a change to one
+// alone must not compile.
+static_assert(REC_PLANES.offset == 0 && REC_FLAGS.offset == REC_PLANES.end() &&
+                  REC_VALUES.offset == REC_FLAGS.end() &&
+                  REC_STRING.offset == REC_VALUES.end() && REC_STRING.end() == MAP_RECORD_SIZE,
+              "the fields must fill the map record without a gap or an overlap");
+static_assert(REC_STRING.size == STRING_MAX && REC_STRING.size < STRING_BYTES,
+              "a full string from the map record must leave room for its terminator in the cell");
+static_assert(MAP_OFF_WIDTH == MAP_SIG_SIZE && MAP_OFF_HEIGHT == MAP_OFF_WIDTH + 1 &&
+                  MAP_HEADER_SIZE == MAP_OFF_HEIGHT + 1 && MAP_MAX <= NUMBER_MAX,
+              "the map header is the signature, then width and height in one byte each");
+
 uint8_t number_byte(int32_t v)
 {
     // Clamped before the cast, which would otherwise wrap: 300 gives 255 here, not 44, and -5
     // gives 0.
-    return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+    return static_cast<uint8_t>(v < 0 ? 0 : v > NUMBER_MAX ? NUMBER_MAX : v);
 }
 
 bool map_size_valid(int w, int h)
 {
     return w >= MAP_MIN && w <= MAP_MAX && h >= MAP_MIN && h <= MAP_MAX;
+}
+
+// The length the reader asks for and the writer produces.
+size_t map_file_size(int w, int h)
+{
+    return MAP_HEADER_SIZE + size_t(MAP_RECORD_SIZE) * w * h;
+}
+
+// The number helpers take the count from the cell's own array.
+template <size_t N> void decode_numbers(const uint8_t *bytes, int32_t (&numbers)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        numbers[i] = bytes[i];
+}
+
+template <size_t N> void encode_numbers(const int32_t (&numbers)[N], uint8_t *bytes)
+{
+    for (size_t i = 0; i < N; i++)
+        bytes[i] = number_byte(numbers[i]);
+}
+
+template <size_t N> bool any_above_byte(const int32_t (&numbers)[N])
+{
+    return std::any_of(numbers, numbers + N, [](int32_t v) { return v > NUMBER_MAX; });
+}
+
+void decode_record(const uint8_t *rec, MapCell &cell)
+{
+    decode_numbers(rec + REC_PLANES.offset, cell.plane);
+    std::memcpy(cell.flag, rec + REC_FLAGS.offset, REC_FLAGS.size);
+    decode_numbers(rec + REC_VALUES.offset, cell.value);
+    // A full 12-character string has no terminator in its record, so the rest of the cell's
+    // buffer is zeroed here.
+    std::memset(cell.string, 0, sizeof cell.string);
+    std::memcpy(cell.string, rec + REC_STRING.offset, REC_STRING.size);
+}
+
+void encode_record(const MapCell &cell, uint8_t *rec)
+{
+    encode_numbers(cell.plane, rec + REC_PLANES.offset);
+    std::memcpy(rec + REC_FLAGS.offset, cell.flag, REC_FLAGS.size);
+    encode_numbers(cell.value, rec + REC_VALUES.offset);
+    // Stops at the terminator, so stale characters after it in the cell never reach the file;
+    // a 12-character string is stored without one.
+    size_t len = strnlen(cell.string, REC_STRING.size);
+    std::memcpy(rec + REC_STRING.offset, cell.string, len);
 }
 
 } // namespace
@@ -38,7 +111,7 @@
     int w = data[MAP_OFF_WIDTH];
     int h = data[MAP_OFF_HEIGHT];
     // A 4 x 4 map needs 13 + 74 * 16 = 1197 bytes; a longer file passes too.
-    if (!map_size_valid(w, h) || size < MAP_HEADER_SIZE + size_t(MAP_RECORD_SIZE) * w * h)
+    if (!map_size_valid(w, h) || size < map_file_size(w, h))
         return false;
     width = w;
     height = h;
@@ -47,39 +120,19 @@
 
 void map_decode_cells(const uint8_t *rec, size_t count, MapCell *out)
 {
-    for (size_t n = 0; n < count; n++, rec += MAP_RECORD_SIZE) {
-        MapCell &cell = out[n];
-        for (int i = 0; i < NUM_PLANES; i++)
-            cell.plane[i] = rec[MAP_REC_PLANES + i];
-        std::memcpy(cell.flag, rec + MAP_REC_FLAGS, NUM_FLAGS);
-        for (int i = 0; i < NUM_VALUES; i++)
-            cell.value[i] = rec[MAP_REC_VALUES + i];
-        // A full 12-character string has no terminator in its record, so the rest of the cell's
-        // buffer is zeroed here.
-        std::memset(cell.string, 0, sizeof cell.string);
-        std::memcpy(cell.string, rec + MAP_REC_STRING, MAP_REC_STRING_SIZE);
-    }
+    for (size_t n = 0; n < count; n++, rec += MAP_RECORD_SIZE)
+        decode_record(rec, out[n]);
 }
 
 void map_encode_cells(const MapCell *cells, size_t count, uint8_t *rec)
 {
-    for (size_t n = 0; n < count; n++, rec += MAP_RECORD_SIZE) {
-        const MapCell &cell = cells[n];
-        for (int i = 0; i < NUM_PLANES; i++)
-            rec[MAP_REC_PLANES + i] = number_byte(cell.plane[i]);
-        std::memcpy(rec + MAP_REC_FLAGS, cell.flag, NUM_FLAGS);
-        for (int i = 0; i < NUM_VALUES; i++)
-            rec[MAP_REC_VALUES + i] = number_byte(cell.value[i]);
-        // Stops at the terminator, so stale characters after it in the cell never reach the file;
-        // a 12-character string is stored without one.
-        size_t len = strnlen(cell.string, MAP_REC_STRING_SIZE);
-        std::memcpy(rec + MAP_REC_STRING, cell.string, len);
-    }
+    for (size_t n = 0; n < count; n++, rec += MAP_RECORD_SIZE)
+        encode_record(cells[n], rec);
 }
 
 std::vector<uint8_t> map_file_header(int width, int height)
 {
-    std::vector<uint8_t> out(MAP_HEADER_SIZE + size_t(MAP_RECORD_SIZE) * width * height, 0);
+    std::vector<uint8_t> out(map_file_size(width, height), 0);
     std::memcpy(out.data(), MAP_SIGNATURE, MAP_SIG_SIZE);
     out[MAP_OFF_WIDTH] = static_cast<uint8_t>(width);
     out[MAP_OFF_HEIGHT] = static_cast<uint8_t>(height);
@@ -88,16 +141,9 @@
 
 bool map_cells_have_numbers_above_255(const MapCell *cells, size_t count)
 {
-    for (size_t n = 0; n < count; n++) {
-        const MapCell &cell = cells[n];
-        for (int i = 0; i < NUM_PLANES; i++)
-            if (cell.plane[i] > 255)
-                return true;
-        for (int i = 0; i < NUM_VALUES; i++)
-            if (cell.value[i] > 255)
-                return true;
-    }
-    return false;
+    return std::any_of(cells, cells + count, [](const MapCell &cell) {
+        return any_above_byte(cell.plane) || any_above_byte(cell.value);
+    });
 }
 
 MapResult map_parse(const uint8_t *data, size_t size, MapData &out)
